The poller tests store a single meter in the database and give it a single poll. A poller that wrote its result to the rows of the whole fleet would therefore still pass, and nothing checks how a poll behaves on rows that an earlier poll left behind. Please make the tests show that a poll reads and writes the rows of its own meter only, for successful, skipped and failed polls. Also cover several polls in a row on the same data, and check that a poll of an unknown meter leaves the registry unchanged as well as the shadow.

The tests seed one row in meter_registry and one in meter_shadows, both with id m1. They run one poller and compare a dump of each table with the expected JSON. Since no other meter is stored, the dump can only show that m1 received the right values. It cannot show that m1 was the only meter to receive them.

That is a real blind spot, because the pollers work on tables that are meant to hold many meters. The query builder chooses rows through filters such as eq, and an update whose id filter was missing would reach each row in the table. Nothing suggests that a poller does this today. My concern is that these tests would not notice if one did.

Take the daylight case, where the meter answers false. Under the present lines the expected registry dump is [{"firmware_version":"1.0","daylight_savings_correction_enabled":false}]. A correct update gives that dump, and so does an update that hits the whole table. With a second meter stored as true, the correct dump has false for m1 and true for m2, while the unfiltered update gives false for both and fails the comparison.

So I seed a second meter, m2, with serial VRM2, and put it into every expected dump. Its values have to differ from what polls of m1 write, or an overwrite would go unseen. Its firmware version is 7.7, its health_details are "signal ok", its csq is 23 and its tariffs_future is an empty list. Its daylight flag has to be true, because the only flag value that the cases write is false.

One alternative is to keep the dumps as they are for m1, with a filter on its id, and to query m2 separately. That would weaken an existing check. Today the dumps cover the whole table, so a row inserted by mistake, for instance for the unknown meter absent, makes the comparison fail. I keep whole-table dumps and add the id to the selected columns, so that a failure shows which meter is wrong.

With two rows the order matters too. PostgreSQL promises no order without an order by clause, and an updated row can move in a plain scan. Both queries therefore order by id, which puts m1 before m2 in each dump. Without that, the comparisons could fail even though the data is right.

The expected values stay easy to read if each case still states only the row of m1. registry_row now gives one JSON object instead of a one-element array, and takes the id as an optional last argument with the default m1, so its calls in the cases keep their form. A matching shadow_row replaces the long literals for the tariff, signal quality and failure expectations. both_rows joins the two objects into the dump of a table.

Covering m2 as a bystander is half of the job. The other half is to poll m2 itself while the rows of m1 would lead to a different outcome. For the firmware poller the scripted answer is 1.0, which m1 already stores and m2 does not. A poller that compared with the wrong row would find nothing to change, whereas the right one makes the call for VRM2 and writes 1.0 to m2.

The hardware check deserves the same treatment. The existing cases show that the daylight poller makes no call for VRM-3P and that the tariff poller makes none for VRM-3P-CT. I give m1 that hardware and poll m2, which has hardware H2. The expected result is one call for VRM2 and a write to m2, which can only happen if the poller reads the hardware of its own meter.

run_poller resets the database each time, so it cannot show how one poll follows another. I split it into reseed, which empties and fills the tables, and poll_once, which runs a poller on the rows as they stand and takes the serial as an argument. run_poller calls both with VRM1 and keeps its signature, so the tests that want a fresh database for each run are written as before.

The sequence that I want to pin down mixes both meters and several pollers. First m1 fails with a MediatorClientException and is marked unhealthy with the details meter=VRM1. Then m2 answers csq 17 and stays healthy, while m1 has to keep its mark. A firmware poll of m1 stores 2.1 and leaves the mark alone, because that poller writes only the registry in the existing cases.

Repeating that firmware poll with the same answer is the most useful step. After the reset that run_poller does, the stored version would be 1.0 again, so the answer 2.1 would always give four log lines and a write. On the rows left by the earlier poll the stored version is 2.1 already, so the expected result is no log line and unchanged tables. After that a csq of 9 makes m1 healthy again, and a daylight poll changes only the flag of m2.

I leave some behaviour out because these checks do not settle it. A daylight answer equal to the stored flag may or may not log a line before the comparison, so I expect nothing about it. A failed poll of a meter that has tariffs stored is the other case. The failure test starts from a null tariffs_future, so its dump does not prove that the column is cleared, and I only let m1 fail.

The test for the unknown meter says in its name that nothing is written, yet it compares only the shadow table. I add the registry comparison there, and it covers both stored meters like the others. The expectation is safe: the poll ends with one ERROR line before the meter is asked, so there is no value to write. The comment above the test has to name both tables as well, and the comments on the seed and the dumps have to describe two meters.

@@ -1,11 +1,12 @@
 /*
  * Runs the four poller plug-ins against a real test database and checks what each one asks the
  * meter, what it logs and what it writes. load_pollers loads the libraries once so that they
- * register. run_poller then resets and seeds the database and looks the poller up by name through
- * sync::pollers_named. It builds the poller from a database client, a FakePrepayAPI with a
- * scripted answer, a meter id and the serial VRM1, and calls sync() once while logs are captured.
- * Each test compares the "LEVEL event" lines, the recorded API calls and JSON dumps of the shadow
- * and registry rows.
+ * register. reseed empties the database and stores two meters, m1 and m2. poll_once looks a poller
+ * up by name through sync::pollers_named, builds it from a database client, a FakePrepayAPI with a
+ * scripted answer, a meter id and a serial, and calls sync() once while logs are captured.
+ * run_poller does both with the serial VRM1. The tests compare the "LEVEL event" lines, the
+ * recorded API calls and JSON dumps of the whole shadow and registry tables, so a poll that
+ * touches the rows of the other meter fails them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,49 +73,74 @@
   (void)loaded;
 }
 
-// The expected dumps list their keys in this select order, e.g. health before csq.
-constexpr const char* kShadow = "select health, health_details, csq, tariffs_future from meter_shadows";
-constexpr const char* kRegistry = "select firmware_version, daylight_savings_correction_enabled from meter_registry";
-// The shadow row exactly as seed() leaves it; tariffs_future is null because seed never sets it. A
-// case expects this when the poller must not touch the shadow.
+// Both dumps give the whole table, m1 before m2. The expected dumps list their keys in this select
+// order, e.g. health before csq.
+constexpr const char* kShadow = "select id, health, health_details, csq, tariffs_future from meter_shadows order by id";
+constexpr const char* kRegistry =
+    "select id, firmware_version, daylight_savings_correction_enabled from meter_registry order by id";
+// m1's shadow row exactly as seed() leaves it; tariffs_future is null because seed never sets it
+// for m1. A case expects this when the poller must not touch the shadow.
 constexpr const char* kShadowSeeded =
-    R"([{"health":"unhealthy","health_details":"old","csq":4,"tariffs_future":null}])";
-
-// hardware and firmware are spliced in raw as SQL literals, so callers pass quoted text such as
-// "'H1'" or the bare word null. Both rows get id m1, and the registry row gets serial VRM1 and the
-// daylight flag true.
+    R"({"id":"m1","health":"unhealthy","health_details":"old","csq":4,"tariffs_future":null})";
+// m2's rows as seed() leaves them. They differ from what the polls of m1 write, so a write that
+// reaches m2 as well shows in the dumps.
+constexpr const char* kOtherShadowSeeded =
+    R"({"id":"m2","health":"healthy","health_details":"signal ok","csq":23,"tariffs_future":[]})";
+constexpr const char* kOtherRegistrySeeded =
+    R"({"id":"m2","firmware_version":"7.7","daylight_savings_correction_enabled":true})";
+
+// hardware and firmware belong to m1 and are spliced in raw as SQL literals, so callers pass quoted
+// text such as "'H1'" or the bare word null. m1 gets serial VRM1 and the daylight flag true. m2 is
+// always the same meter, with serial VRM2 and hardware H2.
 std::string seed(const char* hardware, const char* firmware) {
   return std::string(
              "insert into meter_registry (id, serial, hardware, firmware_version, "
              "daylight_savings_correction_enabled) values ('m1', 'VRM1', ") +
          hardware + ", " + firmware +
          ", true);"
-         "insert into meter_shadows (id, health, health_details, csq) values ('m1', 'unhealthy', 'old', 4)";
-}
-
-// Arguments are raw JSON, so text comes with its quotes: registry_row("\"1.0\"", "true") gives
-// [{"firmware_version":"1.0","daylight_savings_correction_enabled":true}].
-std::string registry_row(const char* firmware, const char* daylight) {
-  return std::string(R"([{"firmware_version":)") + firmware + R"(,"daylight_savings_correction_enabled":)" + daylight +
-         "}]";
-}
-
-// Runs one poller of the package against the seeded database.
+         "insert into meter_shadows (id, health, health_details, csq) values ('m1', 'unhealthy', 'old', 4);"
+         "insert into meter_registry (id, serial, hardware, firmware_version, "
+         "daylight_savings_correction_enabled) values ('m2', 'VRM2', 'H2', '7.7', true);"
+         "insert into meter_shadows (id, health, health_details, csq, tariffs_future) "
+         "values ('m2', 'healthy', 'signal ok', 23, '[]')";
+}
+
+// One registry row of a dump. firmware and daylight are raw JSON, so text comes with its quotes:
+// registry_row("\"1.0\"", "true") gives
+// {"id":"m1","firmware_version":"1.0","daylight_savings_correction_enabled":true}.
+std::string registry_row(const char* firmware, const char* daylight, const char* id = "m1") {
+  return std::string(R"({"id":")") + id + R"(","firmware_version":)" + firmware +
+         R"(,"daylight_savings_correction_enabled":)" + daylight + "}";
+}
+
+// One shadow row of a dump. health and details are plain text; csq and tariffs are raw JSON.
+std::string shadow_row(const char* health, const char* details, const char* csq, const char* tariffs,
+                       const char* id = "m1") {
+  return std::string(R"({"id":")") + id + R"(","health":")" + health + R"(","health_details":")" + details +
+         R"(","csq":)" + csq + R"(,"tariffs_future":)" + tariffs + "}";
+}
+
+// The dump of a table that holds exactly these two rows, m1's first.
+std::string both_rows(const std::string& first, const std::string& second) { return "[" + first + "," + second + "]"; }
+
+// Reset comes before seeding, so the tables hold just these rows whatever an earlier case wrote.
+void reseed(const std::string& rows) {
+  qv_test::DatabaseStack& db = qv_test::main_database();
+  db.reset();
+  db.sql(rows);
+}
+
+// Runs one poller of the package once against the database as it stands.
 // Gives the level and event of each log line; the records themselves go to
 // `records`.
-std::vector<std::string> run_poller(const char* poller, const char* meter_id, FakePrepayAPI& api,
-                                    std::vector<util::LogRecord>& records,
-                                    const std::string& rows = seed("'H1'", "'1.0'")) {
-  qv_test::DatabaseStack& db = qv_test::main_database();
-  // Reset comes before seeding, so each run starts from the same two rows whatever an earlier case
-  // wrote.
-  db.reset();
-  db.sql(rows);
+std::vector<std::string> poll_once(const char* poller, const char* meter_id, const char* serial, FakePrepayAPI& api,
+                                   std::vector<util::LogRecord>& records) {
+  qv_test::DatabaseStack& db = qv_test::main_database();
   const util::Client main = util::supa_client(db.url(), db.anon_key(), db.role_key());
   util::LogCapture capture;
   // at(0) is bounds-checked, so an unregistered name fails here. The registered entry is called
   // with the client, the API, the meter id and the serial, and sync() runs on what it returns.
-  sync::pollers_named(poller).at(0)(main, &api, meter_id, "VRM1")->sync();
+  sync::pollers_named(poller).at(0)(main, &api, meter_id, serial)->sync();
   records = capture.records();
   std::vector<std::string> events;
   // Each line becomes the level name, a space and the event, e.g. "INFO update shadow props".
@@ -122,6 +148,14 @@
   return events;
 }
 
+// Reseeds the database and then polls once with the serial VRM1.
+std::vector<std::string> run_poller(const char* poller, const char* meter_id, FakePrepayAPI& api,
+                                    std::vector<util::LogRecord>& records,
+                                    const std::string& rows = seed("'H1'", "'1.0'")) {
+  reseed(rows);
+  return poll_once(poller, meter_id, "VRM1", api, records);
+}
+
 // A name that was never registered gives an empty list rather than failing.
 TEST(PollerPackage, EachPollerIsRegisteredOnceUnderItsClassName) {
   load_pollers();
@@ -135,7 +169,7 @@
   load_pollers();
   qv_test::DatabaseStack& db = qv_test::main_database();
   // One row per scenario: the SQL seed, the scripted meter answer, and the expected API calls,
-  // shadow dump, registry dump and log lines.
+  // shadow row of m1, registry row of m1 and log lines. m2 must keep its seeded rows every time.
   struct Case {
     const char* name;
     const char* poller;
@@ -209,7 +243,7 @@
          return Value(ValueList{ValueMap{{"from", util::Date::parse_iso("2024-03-31")}, {"rate", 0.25}}});
        },
        {"tariffs_future_read VRM1"},
-       R"([{"health":"healthy","health_details":"","csq":4,"tariffs_future":[{"from":"2024-03-31","rate":0.25}]}])",
+       shadow_row("healthy", "", "4", R"([{"from":"2024-03-31","rate":0.25}])"),
        registry_row("\"1.0\"", "true"),
        {"INFO update shadow props"}},
       {"signal quality with no value",
@@ -217,7 +251,7 @@
        seed("'H1'", "'1.0'"),
        [] { return Value(); },
        {"csq VRM1"},
-       R"([{"health":"healthy","health_details":"","csq":null,"tariffs_future":null}])",
+       shadow_row("healthy", "", "null", "null"),
        registry_row("\"1.0\"", "true"),
        {"INFO update shadow props"}},
   };
@@ -229,8 +263,8 @@
     std::vector<util::LogRecord> records;
     EXPECT_EQ(run_poller(c.poller, "m1", api, records, c.seed), c.events);
     EXPECT_EQ(api.calls, c.calls);
-    EXPECT_EQ(db.rows(kShadow).dump(), c.shadow);
-    EXPECT_EQ(db.rows(kRegistry).dump(), c.registry);
+    EXPECT_EQ(db.rows(kShadow).dump(), both_rows(c.shadow, kOtherShadowSeeded));
+    EXPECT_EQ(db.rows(kRegistry).dump(), both_rows(c.registry, kOtherRegistrySeeded));
     for (const auto& record : records) {
       // Lines with this event come from the module's own logger and carry only the new value;
       // every other line must name the poller as syncer and give the meter id.
@@ -274,8 +308,8 @@
               std::vector<std::string>{"INFO updating meter_shadows.health to unhealthy"});
     EXPECT_EQ(failing_meter.calls, std::vector<std::string>{std::string(p.method) + " VRM1"});
     EXPECT_EQ(db.rows(kShadow).dump(),
-              R"([{"health":"unhealthy","health_details":"meter=VRM1","csq":null,"tariffs_future":null}])");
-    EXPECT_EQ(db.rows(kRegistry).dump(), registry_row("\"1.0\"", "true"));
+              both_rows(shadow_row("unhealthy", "meter=VRM1", "null", "null"), kOtherShadowSeeded));
+    EXPECT_EQ(db.rows(kRegistry).dump(), both_rows(registry_row("\"1.0\"", "true"), kOtherRegistrySeeded));
 
     FakePrepayAPI silent_mediator([]() -> Value { throw util::TimeoutError("mediator did not answer"); });
     // run_poller reseeds first, so this run starts from the seeded rows again, not from the
@@ -284,14 +318,14 @@
               std::vector<std::string>{"ERROR failure connecting to meter or mediator"});
     // The error field holds the exception kind, a colon and the message.
     EXPECT_EQ(records[0].field("error"), Value("TimeoutError: mediator did not answer"));
-    EXPECT_EQ(db.rows(kShadow).dump(), kShadowSeeded);
-    EXPECT_EQ(db.rows(kRegistry).dump(), registry_row("\"1.0\"", "true"));
+    EXPECT_EQ(db.rows(kShadow).dump(), both_rows(kShadowSeeded, kOtherShadowSeeded));
+    EXPECT_EQ(db.rows(kRegistry).dump(), both_rows(registry_row("\"1.0\"", "true"), kOtherRegistrySeeded));
   }
 }
 
 // With meter id "absent" no registry row matches. The firmware poller fails with a ValueError
 // naming the id, and the daylight and tariff pollers fail with an IndexError. In each case one
-// ERROR line is logged, the meter is never asked and the shadow stays as seeded. The signal
+// ERROR line is logged, the meter is never asked and both tables stay as seeded. The signal
 // quality poller is not among these cases.
 TEST(Pollers, AMeterWithoutRegistryRowIsNotAskedAndNothingIsWritten) {
   load_pollers();
@@ -312,7 +346,100 @@
               std::vector<std::string>{"ERROR failure connecting to meter or mediator"});
     EXPECT_EQ(records[0].field("error"), Value(c.error));
     EXPECT_TRUE(api.calls.empty());
-    EXPECT_EQ(db.rows(kShadow).dump(), kShadowSeeded);
+    EXPECT_EQ(db.rows(kShadow).dump(), both_rows(kShadowSeeded, kOtherShadowSeeded));
+    EXPECT_EQ(db.rows(kRegistry).dump(), both_rows(registry_row("\"1.0\"", "true"), kOtherRegistrySeeded));
+  }
+}
+
+// m2 is polled while m1's rows would lead to another result: m1 already stores the firmware
+// version that m2 answers, and m1 has the hardware that the daylight and tariff pollers skip.
+TEST(Pollers, APollReadsAndWritesTheRowsOfItsOwnMeter) {
+  load_pollers();
+  qv_test::DatabaseStack& db = qv_test::main_database();
+  struct Case {
+    const char* poller;
+    const char* first_hardware;  // m1's, as an SQL literal
+    Value answer;
+    const char* call;
+    std::string shadow;    // m2's row after the poll
+    std::string registry;  // m2's row after the poll
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"PollFirmwareVersion", "'H1'", Value("1.0"), "firmware_version VRM2", kOtherShadowSeeded,
+       registry_row("\"1.0\"", "true", "m2"),
+       {"INFO update firmware_version", "INFO update registry props", "INFO value update",
+        "INFO updated meter_registry"}},
+      {"PollDaylightSavings", "'VRM-3P'", Value(false), "daylight_savings_correction_enabled VRM2", kOtherShadowSeeded,
+       registry_row("\"7.7\"", "false", "m2"),
+       {"INFO update registry props", "INFO value update", "INFO updated meter_registry"}},
+      {"PollFutureTariffs", "'VRM-3P-CT'",
+       Value(ValueList{ValueMap{{"from", util::Date::parse_iso("2024-10-27")}, {"rate", 0.75}}}),
+       "tariffs_future_read VRM2", shadow_row("healthy", "", "23", R"([{"from":"2024-10-27","rate":0.75}])", "m2"),
+       kOtherRegistrySeeded, {"INFO update shadow props"}},
+      {"PollSignalQuality", "'H1'", Value(17), "csq VRM2", shadow_row("healthy", "", "17", "[]", "m2"),
+       kOtherRegistrySeeded, {"INFO update shadow props"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.poller);
+    FakePrepayAPI api([&c] { return c.answer; });
+    std::vector<util::LogRecord> records;
+    reseed(seed(c.first_hardware, "'1.0'"));
+    EXPECT_EQ(poll_once(c.poller, "m2", "VRM2", api, records), c.events);
+    EXPECT_EQ(api.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(db.rows(kShadow).dump(), both_rows(kShadowSeeded, c.shadow));
+    EXPECT_EQ(db.rows(kRegistry).dump(), both_rows(registry_row("\"1.0\"", "true"), c.registry));
+  }
+}
+
+// The database is seeded once, so each step starts from the rows that the steps before it left.
+TEST(Pollers, PollsInARowBuildOnWhatTheEarlierOnesWrote) {
+  load_pollers();
+  qv_test::DatabaseStack& db = qv_test::main_database();
+  struct Step {
+    const char* name;
+    const char* poller;
+    const char* meter_id;
+    const char* serial;
+    std::function<Value()> answer;
+    std::vector<std::string> events;
+    std::string shadow;
+    std::string registry;
+  };
+  const std::string failed = shadow_row("unhealthy", "meter=VRM1", "null", "null");
+  const std::string recovered = shadow_row("healthy", "", "9", "null");
+  const std::string other = shadow_row("healthy", "", "17", "[]", "m2");
+  const std::string old_firmware = registry_row("\"1.0\"", "true");
+  const std::string new_firmware = registry_row("\"2.1\"", "true");
+  const std::vector<Step> steps{
+      {"m1 fails", "PollSignalQuality", "m1", "VRM1",
+       []() -> Value { throw mediator::MediatorClientException("VORARE_EOF", "meter=VRM1"); },
+       {"INFO updating meter_shadows.health to unhealthy"},
+       both_rows(failed, kOtherShadowSeeded), both_rows(old_firmware, kOtherRegistrySeeded)},
+      {"m2 answers", "PollSignalQuality", "m2", "VRM2", [] { return Value(17); }, {"INFO update shadow props"},
+       both_rows(failed, other), both_rows(old_firmware, kOtherRegistrySeeded)},
+      {"m1 has new firmware", "PollFirmwareVersion", "m1", "VRM1", [] { return Value("2.1"); },
+       {"INFO update firmware_version", "INFO update registry props", "INFO value update",
+        "INFO updated meter_registry"},
+       both_rows(failed, other), both_rows(new_firmware, kOtherRegistrySeeded)},
+      // The version stored by the step before is the one answered now, so there is nothing to do.
+      {"m1 has the same firmware", "PollFirmwareVersion", "m1", "VRM1", [] { return Value("2.1"); }, {},
+       both_rows(failed, other), both_rows(new_firmware, kOtherRegistrySeeded)},
+      {"m1 recovers", "PollSignalQuality", "m1", "VRM1", [] { return Value(9); }, {"INFO update shadow props"},
+       both_rows(recovered, other), both_rows(new_firmware, kOtherRegistrySeeded)},
+      {"m2 daylight flag false", "PollDaylightSavings", "m2", "VRM2", [] { return Value(false); },
+       {"INFO update registry props", "INFO value update", "INFO updated meter_registry"},
+       both_rows(recovered, other), both_rows(new_firmware, registry_row("\"7.7\"", "false", "m2"))},
+  };
+  reseed(seed("'H1'", "'1.0'"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakePrepayAPI api(step.answer);
+    std::vector<util::LogRecord> records;
+    EXPECT_EQ(poll_once(step.poller, step.meter_id, step.serial, api, records), step.events);
+    EXPECT_EQ(api.calls.size(), 1u);
+    EXPECT_EQ(db.rows(kShadow).dump(), step.shadow);
+    EXPECT_EQ(db.rows(kRegistry).dump(), step.registry);
   }
 }
 
